The slider benchmarks and the colour-change benchmark switch a setting back and forth on the shared window and leave it wherever the last iteration put it. Later benchmarks and repetitions then start from a setting that depends on how many iterations ran before. Each of these benchmarks should leave its slider or the colour threshold as it found it, even when it reports an error, so that timings stay comparable between runs.

All of these benchmarks work on the one window behind `theWindow`, so whatever one of them changes is still there for the next. `toggle` moves its slider between `a` and `b` once per iteration and ends after checking that Fig.3 to Fig.8 are drawn. `BM_ColourChange` does the same with `session.colour.threshold`, switching between 0.1f and 0.11f, and ends after checking `session.colourChanged`. Neither puts its setting back, so the parity of the iteration count decides what remains. The benchmark library normally picks that count from the measured speed, so it can differ between two runs of the same program.

Take a slider that stands at 5 and is toggled with `a` = 5 and `b` = 6. Three iterations set it to 6, 5 and 6, and today it stays at 6, while four iterations leave it at 5. With the starting value remembered and set again, it ends at 5 in both cases. Likewise, one iteration of `BM_ColourChange` from 0.1f leaves the threshold at 0.11f today. Afterwards it is 0.1f again, and the main window's figures have been brought up to date with it.

I could simply set the slider to `a` after the loop, but that is only right while every caller passes the value the slider already has as `a`. Forcing an even iteration count would rest on a similar assumption, that the slider already stands at `a` or `b`, and would take the choice of count away from the library. Reading the value before the loop needs neither, and it works the same way for the threshold. The restoring belongs after the loop, where the library has stopped its timer, so the measured work stays what it is.

The order around the checks matters. Moving the slider back runs stages again and could draw a figure that the last iteration left undrawn, so the `drawn(n)` check has to come first. That check currently returns on the first missing figure, which would skip the restoring, so it has to leave only the loop and still report the same error. In `BM_ColourChange` the flag is also tested first, so that the error still speaks about the timed activations and not about the extra one. Assigning the threshold alone would not be enough, because the figures would keep the colours of the last iteration. The restored value therefore goes through `markColourChanged` and `activated()`, just as each iteration does. For the slider, `setValue` does nothing when the value is already right, and I process the pending events so that the next run does not begin with this run's repaint waiting.

A test should run a slider benchmark with an odd and with an even number of iterations and compare `slider->value()` before and after. The same comparison applies to the threshold, together with `session.colourChanged` being false at the end. The error path deserves a case too: with a figure left undrawn, the error must still be reported and the slider must still return to its starting value.

@@ -24,12 +24,15 @@
 Window* theWindow = nullptr;
 
 /// Moves `slider` between `a` and `b` once per iteration (so every iteration really
-/// recomputes) and renders figures `figures` (Fig.n) as the next paint would show them.
+/// recomputes) and renders figures `figures` (Fig.n) as the next paint would show them. The
+/// slider ends where it stood before, whatever the number of iterations: the window is shared,
+/// and the next benchmark must not depend on how often this one ran.
 void toggle(benchmark::State& state, QSlider* slider, int a, int b,
             std::initializer_list<int> figures) {
     FigurePanel& panel = theWindow->window.figures();
     std::size_t pixels = 0;
     QSize shown;
+    const int start = slider->value();
     for (auto _ : state) {
         slider->setValue(slider->value() == a ? b : a);
         for (int n : figures) {
@@ -51,9 +54,12 @@
     for (int n = 3; n <= 8; ++n) {
         if (!theWindow->window.workflow().figures().drawn(n)) {
             state.SkipWithError("a figure was left undrawn");
-            return;
+            break;
         }
     }
+    // Only after the check: the stages run again here could draw a figure that was missing.
+    slider->setValue(start);
+    QApplication::processEvents();
 }
 
 // Confidence regions: Fig.7 (its mask) and Fig.8.
@@ -82,6 +88,7 @@
     MainWindow& window = theWindow->window;
     SessionState& session = window.session().state();
     FigurePanel& panel = window.figures();
+    const float start = session.colour.threshold;
     for (auto _ : state) {
         session.colour.threshold = session.colour.threshold == 0.1f ? 0.11f : 0.1f;
         markColourChanged(session);
@@ -95,6 +102,11 @@
     if (session.colourChanged) {
         state.SkipWithError("the activation did not take the change");
     }
+    // The other benchmarks share the window: they get the threshold this one found, and the
+    // figures drawn with it.
+    session.colour.threshold = start;
+    markColourChanged(session);
+    window.workflow().activated();
 }
 
 // One step of a breakpoint drag on the colour settings: the pointer moves, the editors and
